Building the customer and warehouse picker lists does far more work than the lists need. Every record is handed over as a whole Record although a line shows only a few fields, each line is put together from several temporary strings, and ordering the customers builds and keeps a full collation key for every line. On a large shared file this makes opening a picker heavier than necessary and holds the shared lock longer. Make list building and customer ordering lean in time and memory, with the same lines, order, positions, identifiers and errors as today.

Both pickers go through listOf, which calls forEachRecord and receives a Record for each position in the file. The keep test and the make function then read a handful of fields from that Record. The documentation of forEachRecordBytes describes it as the variant for a pass over a long file that copies nothing, so forEachRecord probably copies every record out of its block first. That copy covers all bytes of the record, and for customers it is also made for records that the kUmowa test then drops.

The second cost is in the line functions. customerLine calls raw five times, and each call returns a std::string of its own, which the chain of + operators then joins. itemLine makes a string for the name, a separate string for the price text, copies the name into line, and finally builds another string with line + price. None of these intermediate strings survives the function.

The third cost is in customerList. It calls keyOfCp1250 for every line, and a line can have up to 240 bytes, because the customer text is cut at kCustomerLineWidth. All these keys stay in memory until the function returns, next to the lines themselves. Most pairs of firms already differ in the first few letters, so the greater part of each key is probably never compared.

The reading part matters for more than the user who opens the picker. listOf holds a RewriteLock with Use::Read for the whole pass, and a sort or deletion on another workstation waits for that lock. Less work per record therefore shortens the wait of other users as well. The sort already runs after listOf has returned and the lock is released, and I keep it there.

For reading I switch listOf to forEachRecordBytes and let keep and make take a const std::uint8_t pointer. A small template, stored, wraps storedText and returns a std::string_view into the block. storedText limits the length byte to the field's capacity, the same bound that rawText documents, so a damaged length byte still cannot pull the next field into a line. The views are valid only during the visit, which is enough because customerLine and itemLine return strings that own their text.

The flag needs the same care. Record::flag is true only when the byte is exactly 1, so flagSet compares with 1 and does not merely test for a nonzero byte. A record whose kUmowa byte is 2 is listed today and stays listed. Only records with the value 1 are left out.

The identifier is the one value that cannot remain a plain view, because RecordList keeps it as UTF-8 and the conversion belongs to Record. I do not want a second conversion in this file. identifierIn therefore makes a Record from the first 11 bytes only, one length byte plus the capacity of 10, and passes it to identifierOf. That is still a small allocation for each listed line, but it no longer depends on the record size, and the identifiers come from the same function as before.

customerLine collects five views, adds up their sizes plus four separators, reserves once and appends. Take nazwa1 "ALFA", an empty nazwa2, adres "Polna 1", miejscowosc "Łódź" and an empty nip. The present code gives "ALFA  Polna 1 Łódź " with two spaces after "ALFA" and one at the end, which is 19 bytes in Windows-1250. The new code computes 4 + 0 + 7 + 4 + 0 + 4 = 19 and appends the same characters. The cut to 240 bytes still follows the joining, so a long line ends at the same byte.

itemLine calculates its padding before it writes anything. With a net price "12.50", margin "20" and quantity "7", the price text "12.50(20 %) 7" has 13 characters. Today the line is filled to 65 characters, receives 21 spaces and then the price, and ends at 99. The new code extends the name to 65 + 21 = 86 characters in one resize and appends the 13 characters, which also ends at 99. When the price text has 34 characters or more, the padding is 0 and the text starts right after character 65, as it does now. The name is cut to 57 bytes by substr, and the resize fills the rest with spaces.

For the order I use what the Collation interface offers for this purpose. keyPrefixOfCp1250 gives the first sixteen bytes of a key as two numbers, and two texts whose prefixes differ compare as their prefixes do. Each SortEntry holds this prefix and the index of its line, so most comparisons touch only the entries themselves. When two prefixes are equal, compareCp1250 compares the two lines. By the interface's contract this is the same order that comparing the full keys gives.

I considered keeping the full keys and replacing only the reading, but then the largest temporary allocation of customerList would remain. I also considered calling compareCp1250 for every comparison without a prefix. That removes the keys, but it runs the collation again for each of the many comparisons of the sort. The prefix is calculated once per line and avoids both. Its weak case is a file in which many firms share a long beginning, where equal prefixes lead to repeated full comparisons. I accept that, because the result is still correct and such groups are usually small beside the whole file.

Stability has to survive. The present code uses std::stable_sort, so lines that compare equal, for instance because they differ only in letter case, stay in file order. The new comparison returns false in both directions when compareCp1250 gives 0, and I keep std::stable_sort, so this order is preserved. Lines, positions and identifiers are still moved together, and the lines are moved only after the sort has finished, because the comparison reads them.

Some smaller consequences follow. The vectors in listOf are reserved from file.count(), which is slightly too much for customers when some records are left out, but it avoids regrowth during the locked pass. std::iota is no longer needed, so the <numeric> include goes, and <array>, <cstdint>, <string_view>, <utility> and <vector> are named directly. customerList and stockList keep their signatures, so the invoice window's calls, which pass the data directory with a collation or with a warehouse and level, still compile and receive the same RecordList. Opening the file and taking the lock are untouched, so a failure there still throws as before.

A test should pin the equivalence where the two ways of working could differ. Two firms that both begin with "PRZEDSIĘBIORSTWO", which is 16 letters, and differ only afterwards probably have equal prefixes and exercise compareCp1250. Two lines that differ only in case check the file order, and a kUmowa byte of 2 checks the flag. For stock, a price text of exactly 34 characters and one of 33 check the padding limit, and a name longer than 57 bytes checks the cut. In each case the positions and identifiers should be compared together with the lines.

@@ -1,9 +1,10 @@
 /*
  * Builds the picker lists of customers and warehouse items from fixed-size record files, then
  * turns a picked line back into its record and copies that record onto the invoice card. A missing
- * file is first created with one starting record. listOf then reads the file under a shared lock
- * and keeps three parallel vectors: display lines, 1-based positions and identifiers. customerList
- * reorders all three together. pickedRecord uses a line's position as a hint and its identifier as
+ * file is first created with one starting record. listOf then goes over the records' bytes under a
+ * shared lock, without copying whole records, and keeps three parallel vectors: display lines,
+ * 1-based positions and identifiers. For customerList, sortedByLine reorders all three together.
+ * pickedRecord uses a line's position as a hint and its identifier as
  * the check. takeCustomer and takeItem then fill card cells from the record that was found.
  */
 #include "invoicing/pickers.h"
@@ -13,6 +14,7 @@
 #include "common/data_files.h"
 #include "common/files.h"
 #include "common/numbers.h"
+#include "common/record.h"
 #include "common/record_file.h"
 #include "common/rewrite_lock.h"
 #include "contacts/contact_record.h"
@@ -20,7 +22,11 @@
 #include "stock/stock_record.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace office::invoice {
 namespace {
@@ -32,6 +38,11 @@
 constexpr std::size_t kItemNameWidth = 57;
 constexpr std::size_t kPriceColumn = 65; // the price text starts after 65 characters…
 constexpr std::size_t kPriceWidth = 34;  // …and ends at column 99
+// What stands around the margin in the price text.
+constexpr std::string_view kMarginOpen = "(";
+constexpr std::string_view kMarginClose = " %) ";
+// The leading bytes of a record that hold its identifier: the length byte and the text.
+constexpr std::size_t kIdentifierBytes = kIdentifierField.offset + 1 + kIdentifierField.capacity;
 
 // The new file's contents are one zero-filled record whose first 10 bytes hold the identifier "1".
 void ensureMainFile(const std::string &path, std::size_t recordSize)
@@ -46,6 +57,24 @@
     return record.rawText(field.offset, field.capacity);
 }
 
+// The same text as a view into the bytes of a record, valid as long as those bytes are.
+template <typename Field> std::string_view stored(const std::uint8_t *bytes, const Field &field)
+{
+    return storedText(bytes, field.offset, field.capacity);
+}
+
+// As Record::flag reads it: set only when the byte is 1.
+bool flagSet(const std::uint8_t *bytes, std::size_t offset)
+{
+    return bytes[offset] == 1;
+}
+
+// The identifier in UTF-8. Only the bytes that hold it are copied, however long the record is.
+std::string identifierIn(const std::uint8_t *bytes)
+{
+    return identifierOf(Record(std::vector<std::uint8_t>(bytes, bytes + kIdentifierBytes)));
+}
+
 // Only 2 and 3 choose another level; 1, 0, 4 or any other value gives the first field.
 const stock::Field &ofLevel(const stock::Field &first, const stock::Field &second, const stock::Field &third,
                             int level)
@@ -53,12 +82,24 @@
     return level == 2 ? second : level == 3 ? third : first;
 }
 
-std::string customerLine(const Record &r)
-{
+std::string customerLine(const std::uint8_t *bytes)
+{
+    const std::array<std::string_view, 5> fields{
+        stored(bytes, contact::nazwa1), stored(bytes, contact::nazwa2), stored(bytes, contact::adres),
+        stored(bytes, contact::miejscowosc), stored(bytes, contact::nip)};
+    std::size_t length = fields.size() - 1; // the separators
+    for (const std::string_view field : fields)
+        length += field.size();
+
     // The five fields are joined with one space each, so an empty field still leaves its
     // separators.
-    std::string line = raw(r, contact::nazwa1) + " " + raw(r, contact::nazwa2) + " " + raw(r, contact::adres) +
-                       " " + raw(r, contact::miejscowosc) + " " + raw(r, contact::nip);
+    std::string line;
+    line.reserve(length);
+    line.append(fields.front());
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        line += ' ';
+        line.append(fields[i]);
+    }
     if (line.size() > kCustomerLineWidth)
         line.resize(kCustomerLineWidth);
     return line;
@@ -67,17 +108,28 @@
 // For example, the price text "12.50(20 %) 7" has 13 characters and gets 21 leading spaces, so it
 // ends at 65 + 34 = 99. A price text of 34 or more characters gets no padding and runs past column
 // 99.
-std::string itemLine(const Record &r, int level)
-{
-    std::string name = raw(r, stock::nazwa1);
-    name.resize(kItemNameWidth, ' ');
-    const std::string price = raw(r, ofLevel(stock::netto1, stock::netto2, stock::netto3, level)) + "(" +
-                              raw(r, ofLevel(stock::marza1, stock::marza2, stock::marza3, level)) + " %) " + raw(r, stock::stanilosciowy);
-    std::string line = name;
-    line.resize(kPriceColumn, ' ');
-    if (price.size() < kPriceWidth)
-        line.append(kPriceWidth - price.size(), ' ');
-    return line + price;
+std::string itemLine(const std::uint8_t *bytes, int level)
+{
+    const std::string_view name = stored(bytes, stock::nazwa1).substr(0, kItemNameWidth);
+    const std::string_view net = stored(bytes, ofLevel(stock::netto1, stock::netto2, stock::netto3, level));
+    const std::string_view margin = stored(bytes, ofLevel(stock::marza1, stock::marza2, stock::marza3, level));
+    const std::string_view quantity = stored(bytes, stock::stanilosciowy);
+
+    const std::size_t priceSize =
+        net.size() + kMarginOpen.size() + margin.size() + kMarginClose.size() + quantity.size();
+    const std::size_t padding = priceSize < kPriceWidth ? kPriceWidth - priceSize : 0;
+
+    std::string line;
+    line.reserve(kPriceColumn + padding + priceSize);
+    line.append(name);
+    // Fills the rest of the name, the gap after it and the room before the price in one step.
+    line.resize(kPriceColumn + padding, ' ');
+    line.append(net);
+    line.append(kMarginOpen);
+    line.append(margin);
+    line.append(kMarginClose);
+    line.append(quantity);
+    return line;
 }
 
 // Lines of every record the test lets through, in file order, read under the
@@ -88,13 +140,19 @@
     RecordList list;
     const RewriteLock reading(path, RewriteLock::Use::Read);
     auto file = RecordFile::openForReading(path, recordSize);
-    forEachRecord(file, [&](int position, const Record &record) {
-        if (keep(record)) {
-            list.lines.push_back(make(record));
+    // Room for every record, also those the test will leave out, so that nothing grows in the pass.
+    const auto most = std::size_t(file.count());
+    list.lines.reserve(most);
+    list.positions.reserve(most);
+    list.identifiers.reserve(most);
+    // The bytes are valid only during the call, so whatever the list keeps is copied out of them.
+    forEachRecordBytes(file, [&](int position, const std::uint8_t *bytes) {
+        if (keep(bytes)) {
+            list.lines.push_back(make(bytes));
             // Positions are stored 1-based; pickedRecord and summariseList subtract 1 before using
             // them.
             list.positions.push_back(position + 1);
-            list.identifiers.push_back(identifierOf(record));
+            list.identifiers.push_back(identifierIn(bytes));
         }
         // Returning true keeps the scan going over every record.
         return true;
@@ -102,6 +160,40 @@
     return list;
 }
 
+// What the sort moves about for a line: the beginning of its key, which settles most comparisons
+// without the text, and the line's index in the list as read.
+struct SortEntry {
+    KeyPrefix prefix;
+    std::size_t line = 0;
+};
+
+// The list in the collation's order of its lines; lines that compare equal stay in file order.
+RecordList sortedByLine(RecordList read, const Collation &collation)
+{
+    std::vector<SortEntry> order;
+    order.reserve(read.lines.size());
+    for (std::size_t i = 0; i < read.lines.size(); ++i)
+        order.push_back({collation.keyPrefixOfCp1250(read.lines[i]), i});
+    std::stable_sort(order.begin(), order.end(), [&](const SortEntry &a, const SortEntry &b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        return collation.compareCp1250(read.lines[a.line], read.lines[b.line]) < 0;
+    });
+
+    // Sorting entries instead of lines lets the positions and identifiers follow their lines into
+    // the new order.
+    RecordList sorted;
+    sorted.lines.reserve(order.size());
+    sorted.positions.reserve(order.size());
+    sorted.identifiers.reserve(order.size());
+    for (const SortEntry &entry : order) {
+        sorted.lines.push_back(std::move(read.lines[entry.line]));
+        sorted.positions.push_back(read.positions[entry.line]);
+        sorted.identifiers.push_back(std::move(read.identifiers[entry.line]));
+    }
+    return sorted;
+}
+
 // Text that is not a whole number is returned unchanged, so a blank or malformed rate stays as
 // stored.
 std::string formatIfNumber(const std::string &text, int width)
@@ -134,32 +226,17 @@
     // Records with the kUmowa flag set are left out.
     RecordList read = listOf(
         clientsPath(dataDirectory), contact::kRecordSize,
-        [](const Record &r) { return !r.flag(contact::kUmowa); }, customerLine);
-    // The list box kept its lines sorted; firms of one name stay in file order.
-    std::vector<std::string> keys;
-    keys.reserve(read.lines.size());
-    for (const auto &line : read.lines)
-        keys.push_back(collation.keyOfCp1250(line));
-    std::vector<std::size_t> order(read.lines.size());
-    // Sorting indices instead of lines lets the positions and identifiers follow their lines into
-    // the new order.
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    RecordList sorted;
-    for (std::size_t i : order) {
-        sorted.lines.push_back(std::move(read.lines[i]));
-        sorted.positions.push_back(read.positions[i]);
-        sorted.identifiers.push_back(std::move(read.identifiers[i]));
-    }
-    return sorted;
+        [](const std::uint8_t *bytes) { return !flagSet(bytes, contact::kUmowa); }, customerLine);
+    // The file's lock is free again here: the sort needs only what was read.
+    return sortedByLine(std::move(read), collation);
 }
 
 RecordList stockList(const std::string &dataDirectory, int warehouse, int level)
 {
     ensureWarehouseFile(dataDirectory, warehouse);
     return listOf(
-        warehousePath(dataDirectory, warehouse), stock::kRecordSize, [](const Record &) { return true; },
-        [level](const Record &r) { return itemLine(r, level); });
+        warehousePath(dataDirectory, warehouse), stock::kRecordSize, [](const std::uint8_t *) { return true; },
+        [level](const std::uint8_t *bytes) { return itemLine(bytes, level); });
 }
 
 std::optional<Record> pickedRecord(const std::string &path, std::size_t recordSize, const RecordList &list, int line)
